The edit list's choice between 32-bit and 64-bit durations and media times is spelled out field by field in both the write loop and the read loop, so the two layouts can easily drift apart when one of them is touched. Adding an entry that needs the wide layout also recalculates the sizes of the box and its ancestors twice. Please simplify this, so that the width of a time field is decided once for writing and once for reading, and AddEntry updates the sizes once. The bytes written, the values read, the errors returned and the final sizes must stay as they are.

WriteDataWithoutChildren computes `wide` once before the loop, but the loop then has two full branches that each write `segment_duration` and `media_time`, differing only in PutUInt64 versus PutUInt32 and the matching casts. ReadDataWithoutChildren mirrors this with two longer branches, and the narrow one needs its own `duration` and `time` locals. The order of the fields is therefore stated four times. Someone who changes one branch has to remember the other three, and a swapped field in the narrow branch would not affect version 1 at all.

The actual variation is small: one unsigned field is either 64 or 32 bits long. I express that as two file-local functions, PutTimeField and ReadTimeField, which take `wide` and one value. Each loop then names the duration and the media time once, in order. Since these functions live in an unnamed namespace and use the existing BinaryWriter and BinaryReader calls, the class declaration does not need to change.

I considered helpers that write or read a whole Entry. They would move the branches out of the loops but keep both copies of the field order, so the duplication would survive under another name. I also considered a template over the integer type, but the width is known only at run time from `version()`, so the caller would still need a branch. A `bool` parameter fits because the loops already hold exactly that value.

The one real difference between the two fields is the sign. A narrow duration is unsigned and must be zero-extended, while a narrow media time is signed. ReadTimeField therefore always zero-extends, and the read loop alone interprets the media time, casting to `int32_t` when `wide` is false and to `int64_t` when it is true. Take the narrow word 0xFFFFFFFF as a media time: today it is read into a `uint32_t` and cast to `int32_t`, giving -1. With the helper, `time` holds 4294967295, and the cast to `int32_t` again gives -1, which then widens to `int64_t` unchanged. The same word as a duration stays 4294967295 in both forms. The comment about empty edits has to stay beside that cast, with a mention of the 32-bit field, because the cast now shares a line with the wide case.

Writing has no such asymmetry. The media time is converted to `uint64_t` before it reaches PutTimeField, and the narrow path keeps the low 32 bits. For -1 the present narrow branch casts directly to `uint32_t` and writes 0xFFFFFFFF; going through 0xFFFFFFFFFFFFFFFF first and then truncating writes the same word. The wide path passes the full 64 bits, as it does now. Failures still leave the loop at the field that caused them, because both helpers hand back the status of the underlying call and the loops keep DIOPTRA_RETURN_IF_ERROR around each field.

AddEntry has a related redundancy. After `set_version(1)` it calls Update(), then appends the entry and calls Update() again. Update() recomputes sizes from the payload for this node and every ancestor, so the first result is overwritten straight away. With two version-0 entries and a wide third, the first call computes 8 + 40 = 48 bytes for the two widened entries, and the second computes 8 + 60 = 68. Only 68 is left when AddEntry returns. If I drop the first call, the size goes from 32 directly to 68, and the narrow case is unaffected because it never reaches that call.

The one situation where the first call could matter is an exception from `push_back`, which would leave the version raised while the recorded size is still the old one. The present code does not offer a clean rollback there either, since the version is already changed, so I do not keep an extra walk up the tree for it.

A test should pin down a round trip in each version: a narrow list with a media time of -1 and a duration of 4294967295, and a version-1 list with a duration of 4294967296 and a negative media time. It should compare the written bytes as well as the values read back, because a symmetrical mistake in both helpers would survive a plain round trip. For AddEntry, it should check that a narrow list of two entries reports a data size of 68 after a wide third, and that a parent's size follows.

@@ -9,6 +9,25 @@
 #include "glog/logging.h"
 
 namespace dioptra {
+
+namespace {
+
+// Writes one duration or media time: 64 bits when `wide`, else the low 32 bits.
+FormatStatus PutTimeField(BinaryWriter* writer, bool wide, uint64_t value) {
+  if (wide) return writer->PutUInt64(value);
+  return writer->PutUInt32(static_cast<uint32_t>(value));
+}
+
+// Reads one field of the same layout. A 32-bit field is zero-extended; the caller applies the sign.
+FormatStatus ReadTimeField(BinaryReader* reader, bool wide, uint64_t* value) {
+  if (wide) return reader->ReadUInt64(value);
+  uint32_t narrow = 0;
+  DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&narrow));
+  *value = narrow;
+  return FormatOk();
+}
+
+}  // namespace
 
 AtomELST::AtomELST() : FullAtom(0, 0, kType) { Update(); }
 
@@ -33,7 +52,6 @@
     // One wide entry widens all of them: two version-0 entries take 8 + 24 = 32 bytes, and adding
     // a wide third gives 8 + 60 = 68.
     set_version(1);
-    Update();
   }
   entries_.push_back(entry);
   Update();
@@ -45,13 +63,8 @@
   // Any version other than 1 is written in the narrow layout, matching EntrySize.
   const bool wide = version() == 1;
   for (const Entry& entry : entries_) {
-    if (wide) {
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt64(entry.segment_duration));
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt64(static_cast<uint64_t>(entry.media_time)));
-    } else {
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(entry.segment_duration)));
-      DIOPTRA_RETURN_IF_ERROR(writer->PutUInt32(static_cast<uint32_t>(entry.media_time)));
-    }
+    DIOPTRA_RETURN_IF_ERROR(PutTimeField(writer, wide, entry.segment_duration));
+    DIOPTRA_RETURN_IF_ERROR(PutTimeField(writer, wide, static_cast<uint64_t>(entry.media_time)));
     DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(static_cast<uint16_t>(entry.media_rate_integer)));
     DIOPTRA_RETURN_IF_ERROR(writer->PutUInt16(static_cast<uint16_t>(entry.media_rate_fraction)));
   }
@@ -71,21 +84,12 @@
   const bool wide = version() == 1;
   for (uint32_t i = 0; i < count; ++i) {
     Entry entry;
-    if (wide) {
-      uint64_t time = 0;
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt64(&entry.segment_duration));
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt64(&time));
-      entry.media_time = static_cast<int64_t>(time);
-    } else {
-      uint32_t duration = 0;
-      uint32_t time = 0;
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&duration));
-      DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt32(&time));
-      entry.segment_duration = duration;
-      // The signed cast keeps empty edits negative: the word 0xFFFFFFFF becomes -1, not
-      // 4294967295.
-      entry.media_time = static_cast<int32_t>(time);
-    }
+    uint64_t time = 0;
+    DIOPTRA_RETURN_IF_ERROR(ReadTimeField(reader, wide, &entry.segment_duration));
+    DIOPTRA_RETURN_IF_ERROR(ReadTimeField(reader, wide, &time));
+    // The signed 32-bit cast keeps empty edits negative in a narrow field: the word 0xFFFFFFFF
+    // becomes -1, not 4294967295.
+    entry.media_time = wide ? static_cast<int64_t>(time) : static_cast<int32_t>(time);
     uint16_t rate = 0;
     DIOPTRA_RETURN_IF_ERROR(reader->ReadUInt16(&rate));
     entry.media_rate_integer = static_cast<int16_t>(rate);
